Some checks in the box geometry tests can pass even when the call under test does nothing useful. The second round trip through the frame rectangles compares a variable that already holds the expected (0, 0, 2, 2). The element rectangle is not checked again after its shadow or drill marks shrink, so a result that can only widen goes unnoticed. The box origin from the content geometry is not checked, and its variable is then reused for the top field point. Please make these checks depend on what the calls write, keeping the existing expectations.

The clearest fault is in the frame inset test. Its first half fills `outer` through `GetFrameOuterRect` and expects (0, 0, 2, 2). The second half sets `pixelFrame` to 0, computes a new `inner`, calls `GetFrameOuterRect(outer, style, inner)` and expects (0, 0, 2, 2) again. Nothing changes `outer` in between. If the second call returned without writing anything, `outer` would still be (0, 0, 2, 2) and the check would pass. That matters because the comment above it relies on this round trip to show that both directions use the same amount, while `inner.left` itself gets only a lower bound.

The cure is to put a value into `outer` that cannot be the answer just before the second call. I use (-9, -9, -8, -8), which lies off the frame on all four sides. With the present lines, a call that writes nothing leaves (0, 0, 2, 2) and passes. With the new start value the same call leaves -9 where 0 is expected on the left and -8 where 2 is expected on the right, so each of the four comparisons fails. I give `outer` that start value at its declaration too, because the expected left and top are 0, which a default `CDRect` probably holds already.

The element rectangle has a related weakness. After the check with a drill mark extent of 0.3, `r` holds (-0.25, -0.5, 4, 2.3), and the test moves on to the co-box without expecting anything smaller. A `GetRect` that joined its result with whatever `r` held before would therefore not be caught. I could reset `r` before each call, but taking the causes of the growth back one at a time checks more. It also shows that the rectangle follows the current shadow and extent.

So the extent goes to 0 first, and the bottom has to return from 2.3 to 2. Then `offsetX` becomes 0.125 while both offsets stay negated, so the left side has to move from -0.25 to -0.125. Finally the shadow style becomes `kShadowNone`, which leaves the box alone at (0, 0, 4, 2). A widening `GetRect` would still report 2.3 at the first of these steps and fail there. `AddShadowToBounds` is documented to do nothing without a shadow, so the last expectation rests on stated behaviour.

In the margins test, `GetContentGeometry` fills four values, but the present lines check only `size` and `contentOrigin.y`. The box origin is ignored, and the same `origin` variable then goes into `GetTopFieldPoint`, whose expected x is 0. Since the box origin is also at x = 0, a field point call that wrote only y would pass. I start both points at (-9, -9), check `origin` against (0, 0), and give the field point a variable of its own with the same off-box start.

The content origin's x can be pinned down as well. The y check already adds the strip, the 4 point frame and the top margin. No strip lies at the left, so x is the frame plus the left margin of 0.1, which is 4/72 + 0.1, about 0.156. I leave `contentSize` unchecked, because its right and bottom sides depend on whether the 1/72 minimum margin applies in this call, and I would have to confirm that first.

The rectangle passed to `GetFrameForContent` gets the same start value as `outer`. Its expected left and top are 0, so with a default start only the right side of 4 and the bottom of 2 probably prove that the call wrote anything. The input `r` must stay as it is there, since it carries the content area that the reverse calculation starts from.

I considered having `ExpectRect` guard against stale values, but it only receives the finished rectangle and cannot know what the variable held before the call. Start values at the call sites are the simpler answer. Only start values, fixture settings and added expectations change, and the existing expected numbers stay in place.

@@ -80,6 +80,17 @@
     // The extent is added to the bottom alone, 2 + 0.3. The shadow ends at 1.5 and has no part in
     // that side.
     ExpectRect(box.GetRect(r), -0.25, -0.5, 4, 2.3);
+    // Each rectangle expected so far holds the one before it, and r keeps its sides from call to
+    // call. A GetRect that only widened r would have passed, so the reach is now taken back step
+    // by step.
+    box.SetDrillMarkExtent(0);
+    ExpectRect(box.GetRect(r), -0.25, -0.5, 4, 2);
+    // Half the offset: the shadow now reaches only 0.125 beyond the left side.
+    s.position->shadow.offsetX = 0.125;
+    ExpectRect(box.GetRect(r), -0.125, -0.5, 4, 2);
+    // Without a shadow the box alone is left.
+    s.position->shadow.style = CShadowStyle::kShadowNone;
+    ExpectRect(box.GetRect(r), 0, 0, 4, 2);
 
     // A co-box is hit only through its expand button.
     SBox co(kLinkCoBox);
@@ -233,7 +244,9 @@
     // have 4 + 1 = 5 points.
     ExpectRect(box.GetContentAreaRect(r, nullptr), 4 * kPt + 0.1, 5 * kPt, 4 - 5 * kPt,
                2 - 5 * kPt);
-    CDRect frame;
+    // The expected left and top are 0, so the rectangle starts off the box: a side that is not
+    // written shows.
+    CDRect frame(-9, -9, -8, -8);
     // The reverse calculation: r still holds the content area from the call above and must lead
     // back to the full box.
     ExpectRect(box.GetFrameForContent(frame, r), 0, 0, 4, 2);
@@ -261,18 +274,25 @@
     box.SetLayoutManager(&manager);
     // One strip total comes off the top, the other off the bottom: 0.25 and 2 - 0.5 = 1.5.
     ExpectRect(box.GetLayoutFrameRect(r, false), 0, 0.25, 4, 1.5);
-    CDPoint origin;
+    // Both points start off the box, so one that is not written shows.
+    CDPoint origin(-9, -9);
     CDSize size;
-    CDPoint contentOrigin;
+    CDPoint contentOrigin(-9, -9);
     CDSize contentSize;
     box.GetContentGeometry(origin, size, contentOrigin, contentSize);
+    // The strips move the content alone: origin and size are still those of the whole box.
+    EXPECT_EQ(origin, CDPoint(0, 0));
     EXPECT_EQ(size, CDSize(4, 2));
+    // No strip lies at the left, so only the frame and the left margin add up there.
+    EXPECT_NEAR(contentOrigin.x, 4 * kPt + 0.1, 1e-12);
     // The strip, the frame and the top margin add up: 0.25 + 4/72 + 0.2, about 0.506.
     EXPECT_NEAR(contentOrigin.y, 0.25 + 4 * kPt + 0.2, 1e-12);
     // Without fields the field points are halfway down the layout frame, at its left edge.
-    box.GetTopFieldPoint(origin);
+    // The point gets its own variable, as origin already holds the x expected here.
+    CDPoint topField(-9, -9);
+    box.GetTopFieldPoint(topField);
     // The layout frame runs from 0.25 to 1.5, and its middle is 1.75 / 2 = 0.875.
-    EXPECT_EQ(origin, CDPoint(0, 0.875));
+    EXPECT_EQ(topField, CDPoint(0, 0.875));
     // The manager is declared after the box's holder and is destroyed first, so it is detached
     // here to keep the box from pointing at a dead object.
     box.SetLayoutManager(nullptr);
@@ -290,7 +310,7 @@
     // circle.
     ExpectRect(CQVBox::GetFrameInnerRect(inner, style, frame), 4 * kPt, 4 * kPt, 2 - 4 * kPt,
                2 - 4 * kPt);
-    CDRect outer;
+    CDRect outer(-9, -9, -8, -8);
     ExpectRect(CQVBox::GetFrameOuterRect(outer, style, inner), 0, 0, 2, 2);
 
     style.pixelFrame = 0;
@@ -298,6 +318,9 @@
     // Only a lower bound is checked because the fitting adds to the doubled 8 points. The way back
     // to (0, 0, 2, 2) below shows that both directions use the same amount.
     EXPECT_GT(inner.left, 8 * kPt);  // doubled, then fitted into the circle
+    // outer still holds (0, 0, 2, 2) from the first half, which is the answer here too. It is set
+    // off the frame again, so that only a call that writes every side can pass.
+    outer = CDRect(-9, -9, -8, -8);
     CQVBox::GetFrameOuterRect(outer, style, inner);
     ExpectRect(outer, 0, 0, 2, 2);
 }
